Rework how the setup flow writes and reads its action strings. Today each place that builds an entry glues its action together by hand. `onActionTap()` cuts the string apart again with a chain of prefix checks, and a separate check decides whether the console line is masked. An action added later can easily be written, matched or masked inconsistently. The spelling, matching and masking rules should be stated once, and everything that builds or dispatches an action should follow them. Action strings, entries, popups, console lines and the reaction to each tap must stay exactly as they are.

The flow talks to itself through strings. An entry carries an action such as "ble:connect:x1", a tap hands that string to `onActionTap()`, and the method decides from the beginning of the string what to do. The popup works the same way: its typed text is appended to an id and sent through the same method. That design is fine, and the strings have to stay, because the entries and the popup item expose them. What is awkward is that the rules for these strings are spread over the whole flow.

On the reading side, `onActionTap()` is a chain of seven tests. Five of them use `startsWith()` and cut the rest off with `action.mid()` and the size of the same constant, so each of those branches names its constant twice. The other two, for `kDiscover` and `kRescan`, compare the whole string with `==`. Whether an action takes a value is therefore visible only in which comparison its branch happens to use.

Masking is a further rule with its own test. The console line checks `action.startsWith(kPassword)` before the chain starts, and the chain checks the same prefix again later. If the flow ever gains another action whose value must not be printed, its author has to remember the expression inside the `log()` call, which is far from the branch they are adding. I want the fact that a value is secret to sit beside the fact that the action exists.

On the writing side, `entry()` takes four `QString` references in a row: caption, info, action and choice. Six calls use it, and swapping two arguments compiles without a murmur. The action argument is either a bare constant or a concatenation such as `kConnect + result.id`, and nothing ties that concatenation to the way `onActionTap()` takes it apart.

The popup decides its action twice. `showPopup()` picks `kSsid` or `kPassword` for the item it puts into `m_popupItems`, and `submitPopup()` makes the same choice again from `m_popup`. Both answers agree today, but the item already holds the one that matters.

I put the rules into one table, `kSpellings`, with one row per `ActionId`. A row gives the prefix, whether a value follows it, and whether that value is secret. The rows use the existing prefix constants, so no string literal changes. `parseAction()` reads a string through the table, `actionText()` writes one through it, and `loggedAction()` uses it to decide on masking. These are file-local helpers that need nothing from the class, so the class declaration is untouched.

I considered storing a typed action in the item instead of a string. `ChoralinkItem` has only a string field for the action, and it is a plain record shared with the parser and the views, so that would reach far beyond this flow. A map from prefix to handler is another option, but the handlers are private members with different needs: two of them fill `m_command` first, and two take no argument. A `switch` over `ActionId` shows these differences plainly, and a compiler that warns about unhandled enum values will probably point at a forgotten case.

`entry()` now takes an `EntryParts` record filled with designated initializers, the form the flow already uses for `BleCommand`. The caption and the info are named where they are given, and the action is an `ActionId` plus a value, so a call site can no longer assemble a prefix itself. A field that is left out is an empty string, which is what the calls pass explicitly today as `QString()`.

Take a device with the identifier "a:b". At present the scan handler stores "ble:connect:a:b", and the chain cuts off the twelve characters of the prefix and calls `connectDevice("a:b")`. With the table, `entry()` writes the same string, `parseAction()` matches the `Connect` row and removes the same twelve characters, and the value is again "a:b". Nothing splits at colons, so an address full of them survives.

The other telling input is a passphrase that looks like an action, say "ble:rescan:". The submitted string is "wifi:password:ble:rescan:". The present chain finds only the `kPassword` prefix at its start, stores "ble:rescan:" in `m_command.pw` and logs "wifi:password:********". The table gives the same result, because prefixes are compared at the start only and the row for `kRescan` demands that the whole string be equal. The row for `kPassword` is marked secret, so the console line is the same too.

Strings that match nothing need care. "ble:discover:x" starts with a known prefix, but today it fails the `==` comparison and has no effect beyond being logged. In the new form the `Discover` row takes no value, so `parseAction()` returns `std::nullopt`, the string is logged as it stands and the method returns. Conversely, "ble:connect:" with nothing after it still reaches `connectDevice()` with an empty identifier, as it does now. The order of the rows does not matter, since no prefix is the beginning of another.

In `submitPopup()` I read the id from the popup's item. `showPopup()` always puts exactly one item there, and `submitPopup()` returns early when no popup is shown, so row 0 exists at that point. It has to be read before `m_popupItems` is emptied, just as the text has to be read before `m_popup` is reset. The comment there needs to say both. Closing the popup before running the action stays as it is, because the action may open the next popup.

`ActionId` and the table can drift apart if someone adds a value without a row. `spellingOf()` ends in `Q_UNREACHABLE()` for that case, which in a debug build stops at the first entry written with such an id. I prefer that to returning an empty prefix, which would quietly create an entry whose tap does nothing.

Since nothing should be noticeable from outside, tests should pin down the strings themselves. They should compare the actions of the device, network, rescan and program entries and of both popup items with their present literals. Feeding `onActionTap()` an identifier with colons, a passphrase that spells another action, and "ble:discover:x" covers the matching rules. A check that the console line for a passphrase contains only the mask guards the rule whose silent loss would hurt most.

@@ -35,17 +35,103 @@
 // The console shows a typed passphrase as this.
 const QString kMasked = QStringLiteral("********");
 
+// What a tapped entry or a submitted popup asks for.
+enum class ActionId {
+    Connect,       // the value is the device's identifier
+    ChooseNetwork, // the value is the network's position in the scan
+    Ssid,          // the value is the typed network name
+    Passphrase,    // the value is the typed passphrase
+    Discover,      // no value
+    StartProgram,  // the value is kServerWord or kClientWord
+    Rescan,        // no value
+};
+
+// How one action is written: its prefix and, if it takes one, the value right after it.
+struct ActionSpelling {
+    ActionId id;
+    QString prefix;
+    // An action without a value has to match its prefix as a whole.
+    bool takesValue = false;
+    // The console shows kMasked in place of a secret value.
+    bool secret = false;
+};
+
+// One row for every ActionId. No prefix is the beginning of another one, so at most one row
+// matches a text and their order does not matter.
+const ActionSpelling kSpellings[] = {
+    {.id = ActionId::Connect, .prefix = kConnect, .takesValue = true},
+    {.id = ActionId::ChooseNetwork, .prefix = kWifi, .takesValue = true},
+    {.id = ActionId::Ssid, .prefix = kSsid, .takesValue = true},
+    {.id = ActionId::Passphrase, .prefix = kPassword, .takesValue = true, .secret = true},
+    {.id = ActionId::Discover, .prefix = kDiscover},
+    {.id = ActionId::StartProgram, .prefix = kLumeno, .takesValue = true},
+    {.id = ActionId::Rescan, .prefix = kRescan},
+};
+
+// An action string taken apart.
+struct Action {
+    ActionId id;
+    QString value;
+};
+
+// What an entry is made of; a field left out stays empty.
+struct EntryParts {
+    QString caption;
+    QString info;
+    ActionId action;
+    QString value;
+    // kBluetooth or kWifiChoice, or empty for an entry without a symbol.
+    QString symbol;
+};
+
 void log(const QString& line) {
     qCInfo(lcBle).noquote() << line;
 }
 
-ChoralinkItemPtr entry(const QString& caption, const QString& info, const QString& action,
-                       const QString& choice) {
+const ActionSpelling& spellingOf(ActionId id) {
+    for (const ActionSpelling& spelling : kSpellings) {
+        if (spelling.id == id) {
+            return spelling;
+        }
+    }
+    // Only an ActionId without a row in kSpellings gets here.
+    Q_UNREACHABLE();
+}
+
+// The action string of an entry. Without a value it is the prefix alone, which is also what the
+// popup's typed text is appended to.
+QString actionText(ActionId id, const QString& value = {}) {
+    return spellingOf(id).prefix + value;
+}
+
+// The reverse of actionText(); nothing for a text that is no action.
+std::optional<Action> parseAction(const QString& text) {
+    for (const ActionSpelling& spelling : kSpellings) {
+        // Prefixes are matched at the start of the text, so nothing typed into a popup can look
+        // like another action.
+        const bool matches =
+            spelling.takesValue ? text.startsWith(spelling.prefix) : text == spelling.prefix;
+        if (matches) {
+            // Only the prefix is cut off and the rest is taken as it is, so "ble:connect:a:b"
+            // has the value "a:b" even though the identifier holds a colon itself.
+            return Action{.id = spelling.id, .value = text.mid(spelling.prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The action as the console may show it.
+QString loggedAction(const QString& text, const std::optional<Action>& action) {
+    const bool secret = action && spellingOf(action->id).secret;
+    return secret ? actionText(action->id, kMasked) : text;
+}
+
+ChoralinkItemPtr entry(const EntryParts& parts) {
     auto item = std::make_shared<ChoralinkItem>();
-    item->caption = caption;
-    item->info = info;
-    item->action = action;
-    item->choice = choice;
+    item->caption = parts.caption;
+    item->info = parts.info;
+    item->action = actionText(parts.action, parts.value);
+    item->choice = parts.symbol;
     return item;
 }
 
@@ -155,9 +241,12 @@
 }
 
 ChoralinkItemPtr BleSetupState::discoverEntry() const {
-    return entry(translated(u"Press discover button on device for 2s"),
-                 translated(u"Tap BT-icon as soon as device is discoverable"), kDiscover,
-                 kBluetooth);
+    return entry({
+        .caption = translated(u"Press discover button on device for 2s"),
+        .info = translated(u"Tap BT-icon as soon as device is discoverable"),
+        .action = ActionId::Discover,
+        .symbol = kBluetooth,
+    });
 }
 
 void BleSetupState::chooseInitial(Step step, const QString& status) {
@@ -212,28 +301,37 @@
 }
 
 void BleSetupState::onActionTap(const QString& action) {
-    // Ids are matched at the start of the action, so nothing typed into a popup can look like
-    // another id.
-    log(QStringLiteral("_onActionTap: ") +
-        (action.startsWith(kPassword) ? kPassword + kMasked : action));
-    // Only the id is cut off and the rest is taken as it is, so "ble:connect:a:b" connects to
-    // "a:b" even though the identifier holds a colon itself.
-    if (action.startsWith(kConnect)) {
-        connectDevice(action.mid(kConnect.size()));
-    } else if (action.startsWith(kWifi)) {
-        chooseNetwork(action.mid(kWifi.size()));
-    } else if (action.startsWith(kSsid)) {
-        m_command.ssid = action.mid(kSsid.size());
+    const std::optional<Action> parsed = parseAction(action);
+    // An unknown action is logged as well, and then has no effect.
+    log(QStringLiteral("_onActionTap: ") + loggedAction(action, parsed));
+    if (!parsed) {
+        return;
+    }
+    // There is no default case, so that the compiler can point out an ActionId without a handler.
+    switch (parsed->id) {
+    case ActionId::Connect:
+        connectDevice(parsed->value);
+        break;
+    case ActionId::ChooseNetwork:
+        chooseNetwork(parsed->value);
+        break;
+    case ActionId::Ssid:
+        m_command.ssid = parsed->value;
         askPassphraseOrJoin();
-    } else if (action.startsWith(kPassword)) {
-        m_command.pw = action.mid(kPassword.size());
+        break;
+    case ActionId::Passphrase:
+        m_command.pw = parsed->value;
         wifiConnect();
-    } else if (action == kDiscover) {
+        break;
+    case ActionId::Discover:
         discover();
-    } else if (action.startsWith(kLumeno)) {
-        startProgram(action.mid(kLumeno.size()));
-    } else if (action == kRescan) {
+        break;
+    case ActionId::StartProgram:
+        startProgram(parsed->value);
+        break;
+    case ActionId::Rescan:
         triggerWifiScan();
+        break;
     }
 }
 
@@ -241,13 +339,14 @@
     if (m_popup == Popup::None) {
         return;
     }
-    // The text and the id are both read before m_popup is reset, since the popup decides which
-    // field and which action they come from.
+    // The text is read before m_popup is reset, since the popup decides which field it comes from.
     const QString text = popupEntry()->text();
     if (text.isEmpty()) {
         return;
     }
-    const QString id = m_popup == Popup::Ssid ? kSsid : kPassword;
+    // showPopup() has put the id into the popup's one item; it is read before the item is taken
+    // away below.
+    const QString id = m_popupItems.itemAt(0)->action;
     // The popup is closed before its action runs because the action may open the next one:
     // "wifi:ssid:home" leads to the passphrase popup for a secured network, and closing afterwards
     // would take that away again.
@@ -373,9 +472,13 @@
         // A device with id "x1" and a strength of -60 shows "x1 - RSSI: -60" and carries the
         // action "ble:connect:x1". On iOS the identifier is left out of the text but not out of
         // the action.
-        m_deviceItems.append(entry(result.name,
-                                   m_options.ios ? rssi : result.id + QStringLiteral(" - ") + rssi,
-                                   kConnect + result.id, kBluetooth));
+        m_deviceItems.append(entry({
+            .caption = result.name,
+            .info = m_options.ios ? rssi : result.id + QStringLiteral(" - ") + rssi,
+            .action = ActionId::Connect,
+            .value = result.id,
+            .symbol = kBluetooth,
+        }));
     }
     if (m_deviceItems.isEmpty()) {
         chooseInitial(Step::NothingFound, translated(u"No Tavik-Choralink device found!"));
@@ -607,7 +710,13 @@
         info +=
             QStringLiteral(" - ") + translated(u"Security") + QStringLiteral(": ") + reply.security;
     }
-    ChoralinkItemPtr item = entry(reply.networkName, info, kWifi + position, kWifiChoice);
+    ChoralinkItemPtr item = entry({
+        .caption = reply.networkName,
+        .info = info,
+        .action = ActionId::ChooseNetwork,
+        .value = position,
+        .symbol = kWifiChoice,
+    });
     const bool byPath = m_device && BleDeviceNames::namesNetworksByPath(m_device->name);
     // The text is not for the screen: chooseNetwork() sends it as the command's path, which is the
     // network's path for some devices and its scan position for the others.
@@ -622,8 +731,11 @@
     // that belongs to a network.
     ChoralinkItemList list = m_wifiItems;
     // A network that was not seen the first time may be there now.
-    list.append(entry(translated(u"Trigger WiFi scan on") + u' ' + quotedDevice(), QString(),
-                      kRescan, kWifiChoice));
+    list.append(entry({
+        .caption = translated(u"Trigger WiFi scan on") + u' ' + quotedDevice(),
+        .action = ActionId::Rescan,
+        .symbol = kWifiChoice,
+    }));
     return list;
 }
 
@@ -671,7 +783,8 @@
     auto item = std::make_shared<ChoralinkItem>();
     item->itemType = int(ChoralinkItemType::Edit);
     item->info = popupTitle();
-    item->action = popup == Popup::Ssid ? kSsid : kPassword;
+    // The prefix alone: submitPopup() appends the typed text to it.
+    item->action = actionText(popup == Popup::Ssid ? ActionId::Ssid : ActionId::Passphrase);
     item->checked = 0;
     m_popupItems.setItems({item});
     emit changed();
@@ -695,11 +808,19 @@
 void BleSetupState::showTargetChoice(const QString& status) {
     // The names' keys are the old descriptions ("Choralink server application" is the text of
     // "Includes users/sources/room + menu-server"); the descriptions have keys of their own.
-    setStep(Step::TargetChoice, status, false,
-            {entry(translated(u"Includes users/sources/room + menu-server"),
-                   translated(u"Server target description"), kLumeno + kServerWord, QString()),
-             entry(translated(u"Just a Choralink room client"),
-                   translated(u"Client target description"), kLumeno + kClientWord, QString())});
+    const ChoralinkItemPtr server = entry({
+        .caption = translated(u"Includes users/sources/room + menu-server"),
+        .info = translated(u"Server target description"),
+        .action = ActionId::StartProgram,
+        .value = kServerWord,
+    });
+    const ChoralinkItemPtr client = entry({
+        .caption = translated(u"Just a Choralink room client"),
+        .info = translated(u"Client target description"),
+        .action = ActionId::StartProgram,
+        .value = kClientWord,
+    });
+    setStep(Step::TargetChoice, status, false, {server, client});
 }
 
 void BleSetupState::startProgram(const QString& word) {
